The fuzz target for the two-column grid proves that the totals kept by the lists equal a fresh pass, but it stops there. The texts the methods draw from those totals are never compared with the texts drawn from the entries. Columns typed entry by entry never reach the methods, and lists that are grown or loaded over earlier content are not tried. Critical values and the correlation judgement are not looked at either. Please cover these cases, including results with too few pairs, so that a wrong figure after a keystroke or a load becomes a finding.

The weakness is in how far the target follows the totals. After the typing loop it compares `u.totals()`, `v.totals()` and `pair.totals()` with fresh passes, and then moves on to raw ticks. The totals are only an intermediate value, though. What a user reads is the text that `summariseGroup`, `pairedT` and `correlate` make from them, and `checkTwoColumns` calls all three with spans only.

Each of these functions also has an overload that takes totals, and the headers promise that every result drawn from kept totals equals that of a fresh pass. That overload is probably the one the grid uses on each keystroke, because the totals exist to avoid a pass over the column. If the two overloads ever drift apart, the target stays silent today. So the main step is to give `checkTwoColumns` the totals along with the entries and to require equal results.

I considered calling the totals overloads once, next to the three existing comparisons after the typing loop. That would cover one way of filling the lists and would leave the pattern checks detached from the columns with holes. Passing the totals into `checkTwoColumns` means that every source of columns gets the same treatment. The raw ticks have no list behind them, so they pass totals from `ColumnTotals::of` and `PairTotals::of`, which still compares the two overloads on extreme values.

For the lists I want one function, `checkLists`, that holds the three totals comparisons and then hands the kept totals to `checkTwoColumns`. The existing comparisons move there unchanged in strength. This also closes a gap in the typed part: the loop clears some earlier entries with `list.set(entry - 1, QString())`, yet those columns with holes never reach a method. Rows where only one side holds a value are where pair counting is most likely to go wrong.

Take the six lines 1, 2, 3, 4, 5, 7. The columns become 1, 3, 5 and 2, 4, 7, with differences of -1, -1 and -2. Under the present lines the span overload of `pairedT` runs on them and its texts are checked for form, while the totals that `pair` keeps are only compared with other totals. Under the new lines `pairedT(pairs)` must also equal that result, for the replaced lists and again for the typed ones.

The way the lists are filled matters too. `ListPair` follows a single changed row after a `set()`, and recounts when a list is replaced. At present `x` and `y` are filled by `replaceAll` with no `ListPair` attached, so a recount after a load is never compared with anything. I therefore construct a `ListPair` on `x` and `y` while they are still empty, so that it has to follow both loads.

Growth comes next. After the typed check, `u` gets one empty entry and `v` gets as many as bring it to the same count. Since lines are dealt in turn, `u` is at most one entry longer than `v`, so this works for odd and even line counts. Both lists then have the same last row, and typing the first and the last line into it exercises a row that exists only because of `appendEmpty`. With the six lines above, that row is 1 against 7, so the kept pair count must go from 3 to 4.

After that I load other columns over content that is already there, one list at a time. `u` takes the second column first, and the check runs while `v` still holds its typed entries. In the example, `u` is then 2, 4, 7 against 2, 4, 7, 7, which leaves three complete pairs whose differences are all zero. A pair that kept anything from the old `u` would show up at once.

`v` is then loaded through the `replaceAll` overload that accepts ticks parsed beforehand, as a workbook reader does. The ticks come from `ColumnList::ticksOf` over `x.texts()`, so `v` must end up with the same texts, ticks and totals as `x`. Finally `v` is reset while it is full, which must bring the pair count down to zero. The earlier `reset` calls act on lists that have just been constructed, so they cannot catch a total that survives a reset.

Some shown texts have no check at all. The three critical values are ignored for all three methods. Their exact number of decimals is not something I want to assume, so I only require that they appear together or not at all, and that they do not fall from 0.05 to 0.01 to 0.001. The comparison has to be `<=` rather than `<`, because two rounded critical values may show the same digits.

The correlation's `judgement` may be empty, a significance label, or one of the two names for a perfect line. For a perfect line I also require that `r` shows `1.0000` or `-1.0000` to match the direction. That ties two fields together which would otherwise each look fine on their own while contradicting each other.

The group summary feeds the boxes without any check of its own. The new lines require its count to match the totals, its mean to be empty exactly when there is no value, and its SD to have the four-decimal form without a minus sign. The SD rule holds for a single value as well, since the documented text in that case is `0.0000`. I do not add a pattern check for the mean, because its documentation does not state one.

Too few pairs deserve explicit expectations. With fewer than two complete pairs the paired test shows nothing, and with fewer than three the correlation shows nothing, not even `n`. Input consisting of the single line 5 gives no pair at first and one pair after the growth step, so both rules apply. Today an `n` of `1` there would pass, because `wholeOrEmpty` accepts it. For the t-tests the details must also be empty wherever the result is. I compare only the item texts and leave the note alone, since a note might reasonably explain an empty result.

This is a test target, so these invariants are themselves what the test pins down, and no existing check is loosened. The added work is a few more linear passes per input, which I accept for a fuzz target. The one new include is `<algorithm>`, for `std::all_of` and `std::equal`. The comment at the top also has to say that the lists are grown and replaced as well as typed, and that the texts are compared along with the totals.

@@ -1,7 +1,8 @@
 // Two columns of arbitrary texts (lines dealt in turn) and of raw ticks into the methods of
 // the two-column grid: the group summaries feeding the two-sample t-test, the paired t-test,
 // and correlation with regression. Nothing may crash and every shown number must keep its
-// field's pattern. Typed entry by entry, the totals the lists keep must equal a fresh pass.
+// field's pattern. However the lists are filled (typed entry by entry, grown or replaced), the
+// totals they keep must equal a fresh pass, and so must every text drawn from those totals.
 #include "core/correlation/correlation.h"
 #include "core/entry/column_list.h"
 #include "core/entry/list_pair.h"
@@ -11,6 +12,7 @@
 #include "core/means/two_sample.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 bool isLabel(QStringView s) {
     return s == labels::P05 || s == labels::P01 || s == labels::P001 || s == labels::NotSignificant;
+}
+
+// The judgement is empty, a significance label, or names a perfect line whose direction r shows.
+bool judgementFits(const CorrelationResult &c) {
+    if (c.judgement == QStringLiteral("完全正相关"))
+        return c.r == QLatin1String("1.0000");
+    if (c.judgement == QStringLiteral("完全负相关"))
+        return c.r == QLatin1String("-1.0000");
+    return c.judgement.isEmpty() || isLabel(c.judgement);
 }
 
 bool wholeOrEmpty(const QString &s) {
@@ -42,6 +53,16 @@
         return false;
     const QStringList parts = s.mid(4).split(labels::Gap);
     return parts.size() == 2 && isDisplayPattern(parts[0]) && isLabel(parts[1]);
+}
+
+// The three critical values are shown together or not at all, and never fall as the level
+// gets stricter.
+template <class Result> bool criticalsInForm(const Result &r) {
+    if (r.critical05.isEmpty())
+        return r.critical01.isEmpty() && r.critical001.isEmpty();
+    return !r.critical01.isEmpty() && !r.critical001.isEmpty() &&
+           r.critical05.toDouble() <= r.critical01.toDouble() &&
+           r.critical01.toDouble() <= r.critical001.toDouble();
 }
 
 // Every detail is empty or in its form: P as "<0.001" or three decimals, Welch's df with two,
@@ -71,10 +92,24 @@
     return true;
 }
 
-void checkTwoColumns(std::span<const std::int64_t> x, std::span<const std::int64_t> y) {
+bool detailsEmpty(const Details &d) {
+    return std::all_of(d.items.begin(), d.items.end(),
+                       [](const DetailItem &item) { return item.text.isEmpty(); });
+}
+
+// `columns` and `pairs` are the totals of x and y, fresh or as the lists keep them: every
+// method must show the same texts from the totals as from the entries.
+void checkTwoColumns(std::span<const std::int64_t> x, std::span<const std::int64_t> y,
+                     const std::array<ColumnTotals, 2> &columns, const PairTotals &pairs) {
     std::array<QString, 6> boxes;
     for (int g = 0; g < 2; ++g) {
+        const ColumnTotals &totals = columns[std::size_t(g)];
         const GroupSummary s = summariseGroup(g == 0 ? x : y);
+        const GroupSummary kept = summariseGroup(totals);
+        FUZZ_CHECK(kept.mean == s.mean && kept.sd == s.sd && kept.n == s.n);
+        FUZZ_CHECK(s.n.toLongLong() == totals.n);
+        FUZZ_CHECK(s.mean.isEmpty() == (totals.n == 0));
+        FUZZ_CHECK(isDisplayPattern(s.sd) && !s.sd.startsWith(u'-'));
         boxes[std::size_t(3 * g)] = s.mean;
         boxes[std::size_t(3 * g + 1)] = s.sd;
         boxes[std::size_t(3 * g + 2)] = s.n;
@@ -82,15 +117,26 @@
     const TwoSampleResult t = twoSampleT(boxes);
     FUZZ_CHECK(tLine(t.result));
     FUZZ_CHECK(detailsInForm(t.details));
+    FUZZ_CHECK(criticalsInForm(t));
+    FUZZ_CHECK(!t.result.isEmpty() || detailsEmpty(t.details));
 
     const PairedResult p = pairedT(x, y);
+    FUZZ_CHECK(pairedT(pairs) == p);
+    FUZZ_CHECK(p.n.isEmpty() || p.n.toLongLong() == pairs.n);
     FUZZ_CHECK(wholeOrEmpty(p.n));
     FUZZ_CHECK(displayOrEmpty(p.meanDifference) && displayOrEmpty(p.sdDifference));
     FUZZ_CHECK(!p.meanDifference.startsWith(u'-'));
     FUZZ_CHECK(tLine(p.result));
     FUZZ_CHECK(detailsInForm(p.details));
+    FUZZ_CHECK(criticalsInForm(p));
+    FUZZ_CHECK(!p.result.isEmpty() || detailsEmpty(p.details));
+    if (pairs.n < 2)
+        FUZZ_CHECK(p.n.isEmpty() && p.meanDifference.isEmpty() && p.sdDifference.isEmpty() &&
+                   p.critical05.isEmpty() && p.result.isEmpty());
 
     const CorrelationResult c = correlate(x, y);
+    FUZZ_CHECK(correlate(pairs) == c);
+    FUZZ_CHECK(c.n.isEmpty() || c.n.toLongLong() == pairs.n);
     FUZZ_CHECK(wholeOrEmpty(c.n));
     FUZZ_CHECK(displayOrEmpty(c.r) && displayOrEmpty(c.t) && displayOrEmpty(c.intercept));
     if (!c.r.isEmpty())
@@ -101,6 +147,20 @@
     FUZZ_CHECK(c.equation.isEmpty() ||
                c.equation == QStringLiteral("Y=") + c.intercept + c.slope + u'X');
     FUZZ_CHECK(detailsInForm(c.details));
+    FUZZ_CHECK(criticalsInForm(c));
+    FUZZ_CHECK(judgementFits(c));
+    if (pairs.n < 3)
+        FUZZ_CHECK(c.n.isEmpty() && c.r.isEmpty() && c.t.isEmpty() && c.critical05.isEmpty() &&
+                   c.judgement.isEmpty() && c.equation.isEmpty() && c.slope.isEmpty() &&
+                   c.intercept.isEmpty() && detailsEmpty(c.details));
+}
+
+// The totals the lists and their pair keep must equal a fresh pass, and so must the results.
+void checkLists(const ColumnList &x, const ColumnList &y, const ListPair &pair) {
+    FUZZ_CHECK(x.totals() == ColumnTotals::of(x.ticks()));
+    FUZZ_CHECK(y.totals() == ColumnTotals::of(y.ticks()));
+    FUZZ_CHECK(pair.totals() == PairTotals::of(x.ticks(), y.ticks()));
+    checkTwoColumns(x.ticks(), y.ticks(), {x.totals(), y.totals()}, pair.totals());
 }
 
 } // namespace
@@ -114,15 +174,18 @@
     const TwoSampleResult fromBoxes = twoSampleT(typed);
     FUZZ_CHECK(tLine(fromBoxes.result));
     FUZZ_CHECK(detailsInForm(fromBoxes.details));
+    FUZZ_CHECK(criticalsInForm(fromBoxes));
+    FUZZ_CHECK(!fromBoxes.result.isEmpty() || detailsEmpty(fromBoxes.details));
 
     // Typed columns, as the grid stores them.
     std::array<QStringList, 2> columns;
     for (qsizetype i = 0; i < lines.size(); ++i)
         columns[std::size_t(i % 2)].append(lines[i].trimmed());
     ColumnList x(QStringLiteral("List1")), y(QStringLiteral("List2"));
+    const ListPair whole(&x, &y);
     x.replaceAll(columns[0]);
     y.replaceAll(columns[1]);
-    checkTwoColumns(x.ticks(), y.ticks());
+    checkLists(x, y, whole);
 
     // The same entries typed one by one, each over the entry before it, as a keystroke
     // replaces a cell's text: the kept totals must equal those of a fresh pass.
@@ -139,9 +202,29 @@
         if (entry > 0 && (i / 2) % 3 == 0)
             list.set(entry - 1, QString());
     }
-    FUZZ_CHECK(u.totals() == ColumnTotals::of(u.ticks()));
-    FUZZ_CHECK(v.totals() == ColumnTotals::of(v.ticks()));
-    FUZZ_CHECK(pair.totals() == PairTotals::of(u.ticks(), v.ticks()));
+    checkLists(u, v, pair);
+
+    // Both lists grown to the same length, and the new last row typed into.
+    u.appendEmpty(1);
+    v.appendEmpty(u.count() - v.count());
+    const qsizetype last = u.count() - 1;
+    u.set(last, lines.first().trimmed());
+    v.set(last, lines.last().trimmed());
+    checkLists(u, v, pair);
+
+    // Other columns loaded over the typed ones, one list at a time; the second with its ticks
+    // parsed beforehand, as a workbook reader gives them. Then a full list is emptied.
+    u.replaceAll(columns[1]);
+    checkLists(u, v, pair);
+    std::vector<std::int64_t> parsed;
+    for (const QString &text : x.texts())
+        parsed.push_back(ColumnList::ticksOf(text));
+    v.replaceAll(x.texts(), parsed);
+    FUZZ_CHECK(v.texts() == x.texts() && v.totals() == x.totals());
+    FUZZ_CHECK(std::equal(v.ticks().begin(), v.ticks().end(), parsed.begin(), parsed.end()));
+    checkLists(u, v, pair);
+    v.reset(v.count());
+    checkLists(u, v, pair);
 
     // Raw ticks, the extremes a column can hold included.
     const std::size_t n = size / (2 * sizeof(std::int64_t));
@@ -150,6 +233,6 @@
         std::memcpy(a.data(), data, n * sizeof(std::int64_t));
         std::memcpy(b.data(), data + n * sizeof(std::int64_t), n * sizeof(std::int64_t));
     }
-    checkTwoColumns(a, b);
+    checkTwoColumns(a, b, {ColumnTotals::of(a), ColumnTotals::of(b)}, PairTotals::of(a, b));
     return 0;
 }
